On Windows, a UdpSocket receive() with a deadline ends late when no datagram comes. The time left is rounded up to whole milliseconds and handed to WSAPoll as a time-out, so a wait of 200 microseconds becomes at least a full millisecond, plus whatever the system timer adds. The header promises an end no later than the deadline plus the wake-up of a precise timer, and retry budgets are built on that. Make Windows waits keep that promise where the system has a high-resolution timer, and keep them working where it does not. Datagrams must still be taken as soon as they come.

The header says of receive() that it ends no later than the deadline plus the wake-up of a precise timer. The Windows code does not live up to that. It computes what is left until the deadline, rounds it up with std::chrono::ceil to whole milliseconds and passes the count to WSAPoll. The rounding is deliberate, since rounding down would make the loop spin through the last fraction of a millisecond, but its price is that a wait without a datagram ends after the deadline.

Two things add up here. The first is the unit: WSAPoll takes an INT of milliseconds, so no finer wait can be expressed. The second is the clock behind the time-out. An ordinary Windows time-out is served by the system timer, whose period is commonly around 15.6 ms unless some process has asked for a shorter one. Even a whole number of milliseconds can therefore end noticeably late, and no change to the rounding alone can cure that.

An example shows the first part. With 2.3 ms left, the present code gets ms equal to 3, so the poll runs out at least 0.7 ms past the deadline before any timer lateness is counted. With 200 microseconds left, ms is 1, five times what was asked. ReaderLink waits for its answers with this call and derives its waits from a try time-out, so each unanswered try probably eats into the budget of the next one.

What I want is a wait that ends on whichever comes first, a datagram or a fine timer. Windows has both as waitable objects. WSAEventSelect makes the system set an event when a datagram is there to read, and CreateWaitableTimerExW with the high-resolution flag gives a timer whose due time is counted in units of 100 ns. WaitForMultipleObjects waits on the two together with no time-out of its own.

I considered keeping WSAPoll for the whole milliseconds and sleeping the remainder on a timer. That is less code, but WSAPoll's own time-out would still be late by the system timer, and a datagram arriving during the remainder would go unnoticed until the sleep ended. Polling with a zero time-out until the deadline would be exact, but it burns a core. Raising the timer frequency with timeBeginPeriod affects more than this one wait, which a library should not do on its own account, and it still leaves the millisecond unit.

An overlapped receive is the other candidate, because it could wait in the receive itself. It would need the buffer and the address to stay alive until a cancelled operation has really finished, and a datagram that arrives during the cancellation would have to be kept rather than lost. The event leaves the taking of datagrams to receiveNow, which already skips unreachable reports, so I prefer it.

The event and the timer have to live somewhere. The socket's private state is declared in the header and holds only the handle on Windows, and I want to leave that alone. Creating both objects for each receive() would work but costs two creations and two closes every time. I keep one pair per thread instead, in a thread_local object made at the thread's first wait and closed when the thread ends. The event resets itself, so a satisfied wait leaves nothing to clear.

The socket is tied to the event for the length of one receive() only. A small scoped object, ArrivalWait, calls WSAEventSelect with FD_READ when it is built and undoes it when it is destroyed. Without the undoing, a socket used earlier on the same thread could wake a later wait on another socket. That would be harmless, because the loop would find nothing to take and go on, but it would be pointless work. Undoing the association leaves the socket non-blocking, which open() has asked for anyway.

The ordering matters for lost wake-ups. When WSAEventSelect is called with a datagram already queued, the system sets the event at once, so a datagram that arrived before the wait is not missed. Once the event has been set, the system does not set it again until the program calls a receive function. The recvfrom in receiveNow is that call, even when it finds nothing, so a wake-up with nothing to take can safely go back to waiting. This dependence is not obvious from receiveNow itself, so I state it in a comment there.

The loop keeps its shape: it computes the time left, gives up when that is zero or negative, waits, and tries to take a datagram only if one was announced. The event comes first in the array given to WaitForMultipleObjects, so if both objects are signalled the datagram wins, much as a ready poll does today. A timer that fires slightly early against steady_clock is also covered, because the next pass sees the remainder and arms the timer again.

With the same 2.3 ms left, the new wait rounds up to 23000 units of 100 ns and sets the timer to -23000, where the negative sign means relative to now. With 200 microseconds left it is -2000. The rounding error falls from up to a millisecond to less than 100 ns, and what remains is the wake-up of the timer. If a datagram comes 1 ms into the 2.3 ms wait, the event ends the wait then, just as the poll would.

Older systems need care. The high-resolution kind exists from Windows 10 version 1803 on, and creation fails before that, so I then create an ordinary timer, which still works but at the system timer's precision. Older SDK headers lack the name of the flag, so I give its value a constant here. If either object cannot be created, or WSAEventSelect refuses, the wait falls back to the present WSAPoll call with its rounding. A lack of handles then costs precision rather than making receive() fail.

There are costs. A received datagram now takes several system calls instead of a poll and a receive, which is small next to a network round trip, but it makes the comment in armWaits false, and the one in open() that attributes waits to WSAPoll as well. Both have to be mended. Also, a socket can be tied to only one event, so two threads inside receive() on the same socket would disturb each other. The callers probably keep each socket to one thread for receiving, but that is worth checking.

A test should pin down that an unanswered receive() with a deadline that is not a whole number of milliseconds does not end early, and ends within a tolerance suited to the timer the system offers. It should also check that a datagram queued before the call is taken at once, that one sent from another thread midway ends the wait then, and that two sockets used in turn on one thread each get their own datagrams. An upper bound on lateness must stay generous on a loaded machine, so the lower bound is the firmer check.

@@ -3,11 +3,20 @@
 
 #include "zelkor/net/SocketSystem.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace zelkor {
 namespace {
 
 // Big enough that any datagram longer than a frame shows as too long rather than fitting.
 constexpr std::size_t kReceiveBufferSize = 2048;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// What a waitable timer counts in: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
 
 // The one place that starts Winsock, for every socket of the process (the library's, the
 // emulator's and its wake-up's): once, on the first open, thread-safe as a function's static is.
@@ -21,11 +30,103 @@
     return started;
 }
 
+// A high-resolution timer (Windows 10 1803 on), or an ordinary one where the system has none.
+HANDLE CreatePreciseTimer() {
+    const HANDLE precise =
+        ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    return precise != nullptr
+               ? precise
+               : ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// What a thread waits on: made at its first wait, closed when it ends. Null where the system
+// refused one.
+struct WaitObjects {
+    const HANDLE arrival = ::CreateEventW(nullptr, FALSE, FALSE, nullptr); // resets itself
+    const HANDLE timer = CreatePreciseTimer();
+
+    WaitObjects() = default;
+    WaitObjects(const WaitObjects&) = delete;
+    WaitObjects& operator=(const WaitObjects&) = delete;
+    ~WaitObjects() {
+        if (arrival != nullptr) {
+            ::CloseHandle(arrival);
+        }
+        if (timer != nullptr) {
+            ::CloseHandle(timer);
+        }
+    }
+};
+
+const WaitObjects& ThreadWaitObjects() {
+    thread_local WaitObjects objects;
+    return objects;
+}
+
 // Windows reports an earlier datagram that found no one listening (a reader switched off) as a
 // reset of the "connection" at the next receive; wine passes the host's refusal on as such.
 bool IsUnreachableReport(int error) {
     return error == WSAECONNRESET || error == WSAECONNREFUSED || error == WSAENETRESET;
 }
+
+enum class Waited { Datagram, TimeOut, Failed };
+
+// The waits of one receive(): the system sets the thread's event when a datagram comes to the
+// socket, at once if one is there already. The socket lets go of the event at the end, so that
+// it does not wake the thread's later waits on other sockets.
+class ArrivalWait {
+public:
+    explicit ArrivalWait(SOCKET handle)
+        : handle_(handle), objects_(ThreadWaitObjects()),
+          selected_(objects_.arrival != nullptr && objects_.timer != nullptr &&
+                    ::WSAEventSelect(handle, objects_.arrival, FD_READ) == 0) {}
+    ~ArrivalWait() {
+        if (selected_) {
+            ::WSAEventSelect(handle_, nullptr, 0);
+        }
+    }
+    ArrivalWait(const ArrivalWait&) = delete;
+    ArrivalWait& operator=(const ArrivalWait&) = delete;
+
+    Waited wait(std::chrono::nanoseconds left) const {
+        return selected_ ? waitOnTimer(left) : waitInPoll(left);
+    }
+
+private:
+    Waited waitOnTimer(std::chrono::nanoseconds left) const {
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(left).count(); // negative: from now
+        if (!::SetWaitableTimer(objects_.timer, &due, 0, nullptr, nullptr, FALSE)) {
+            return Waited::Failed;
+        }
+        // The event first: a datagram that comes as the time ends is still taken.
+        const HANDLE ends[] = {objects_.arrival, objects_.timer};
+        switch (::WaitForMultipleObjects(2, ends, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0:
+            return Waited::Datagram;
+        case WAIT_OBJECT_0 + 1:
+            return Waited::TimeOut;
+        default:
+            return Waited::Failed;
+        }
+    }
+
+    // Without the event or the timer. WSAPoll counts whole milliseconds, so the wait is rounded
+    // up: it ends late rather than before the deadline, which would spin.
+    Waited waitInPoll(std::chrono::nanoseconds left) const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        WSAPOLLFD entry{handle_, POLLRDNORM, 0};
+        const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(ms));
+        if (ready < 0) {
+            return Waited::Failed;
+        }
+        return ready > 0 ? Waited::Datagram : Waited::TimeOut;
+    }
+
+    const SOCKET handle_;
+    const WaitObjects& objects_;
+    const bool selected_;
+};
 
 } // namespace
 
@@ -41,7 +142,7 @@
         return WSAGetLastError();
     }
     const sockaddr_in address = ToSockaddr(local);
-    // Receives never wait in the call: waits are WSAPoll's, as MSG_DONTWAIT does elsewhere.
+    // Receives never wait in the call, as MSG_DONTWAIT does elsewhere: waits are ArrivalWait's.
     u_long nonBlocking = 1;
     if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
@@ -85,7 +186,7 @@
 
 int UdpSocket::armWaits(std::chrono::nanoseconds) {
     // Nothing to set: a receive here never waits in the call (the socket is non-blocking), so
-    // every wait is WSAPoll's, two calls a datagram rather than one.
+    // every wait is ArrivalWait's, several calls a datagram rather than one.
     return isOpen() ? 0 : kNotOpen;
 }
 
@@ -94,21 +195,20 @@
     if (!isOpen()) {
         return false;
     }
+    const ArrivalWait arrival(native_.handle);
     // A report of an unreachable port, or a datagram gone before it was taken, ends a wait with
-    // nothing to take: the wait goes on with the time that is left. WSAPoll counts whole
-    // milliseconds, so the wait is rounded up: it never ends before the deadline and spins.
+    // nothing to take: the wait goes on with the time that is left. So it does when the timer
+    // ends a little early by the steady clock.
     for (;;) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             return false;
         }
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        WSAPOLLFD entry{native_.handle, POLLRDNORM, 0};
-        const int ready = ::WSAPoll(&entry, 1, static_cast<INT>(ms));
-        if (ready < 0) {
+        const Waited waited = arrival.wait(left);
+        if (waited == Waited::Failed) {
             return false;
         }
-        if (ready > 0 && receiveNow(datagram)) {
+        if (waited == Waited::Datagram && receiveNow(datagram)) {
             return true;
         }
     }
@@ -121,6 +221,8 @@
     datagram.bytes.resize(kReceiveBufferSize);
     sockaddr_in address{};
     int received = -1;
+    // Each recvfrom, even one that finds nothing, also lets the system set the event of a
+    // receive() under way again at the next datagram.
     do {
         int length = sizeof address;
         received = ::recvfrom(native_.handle, reinterpret_cast<char*>(datagram.bytes.data()),
